The tests of the notice window do not check that an open notice goes away without the user. Cover the automatic closing on the real window, including that it does not come a tick early and that a later error brings the notice back with a new beep. Otherwise a notice that never closes could go unnoticed.

The comment at the top of the file lists what is tested on the notice window: size, centring, language at opening, close button, reopening and the reason of a failure. Closing without the user is not in that list. The tick rule is driven separately from a script, but there the rule only asks for a closing: `ErrorNoticeLogic::tick` returns a `Step` whose `closeNotice` flag says that the time is up. Acting on that flag is the job of `ErrorNotice`. If `ErrorNotice::tick` ignored the flag, the rule would still be correct while the user kept looking at a stale window.

I want a separate test slot with a real `ErrorNotice`, because `noticeWindow` runs once per language and its own sequence of closing and reopening would obscure the tick count. Another script row would not help, since a script does not exercise the window. Each call of `notice.tick()` stands for one status refresh, so the test needs no timer and no waiting.

The count follows from the constants `kLitTicks`, which is 5, and `kAutoCloseTicks`, which is 50. After one `raiseError()` the notice must still be visible after 54 ticks, and the 55th tick must close it. Checking both sides of that boundary catches a closing that comes too early as well as one that is missing. With a `closeNotice` that is ignored, the window would still be visible after tick 55, and the new check would fail there. I hold the window in a `QPointer` and accept either a deleted or a hidden window, because the test should not dictate how `ErrorNotice` disposes of it.

The slot then raises a second error and ticks once. The lamp has long been silver by then, so this error lights it again: the notice must be visible and `beepCount()` must be 2. That shows that the automatic closing leaves `ErrorNotice` ready for the next failure. The comment at the top of the file has to name the new subject too.

@@ -1,5 +1,6 @@
 // The error notice: the tick rule driven tick by tick from a script, and the notice window
-// (size, centring, language at opening, close button, reopening, the reason of a failure).
+// (size, centring, language at opening, close button, closing by itself, reopening, the reason
+// of a failure).
 #include "appcontext.h"
 #include "errornotice.h"
 #include "link.h"
@@ -204,6 +205,30 @@
         QVERIFY(!notice.window()->findChild<QLabel*>(QStringLiteral("errorReasonLabel"))->isVisible());
     }
 
+    void noticeClosesByItself()
+    {
+        // The logic only asks for the closing; here the real window has to follow.
+        ReplyRouter router;
+        Link link(&router);
+        AppContext context(link, router);
+        QWidget main;
+        QLabel lamp(&main);
+        ErrorNotice notice(context, &main, &lamp);
+        context.raiseError();
+        // 5 red ticks and 49 silver ones: one short of the closing.
+        for (int i = 0; i < 54; ++i)
+            notice.tick();
+        QPointer<ErrorNoticeWindow> w = notice.window();
+        QVERIFY(w && w->isVisible());
+        notice.tick();
+        QVERIFY(!w || !w->isVisible());
+        // The next error finds the lamp silver and no notice: it beeps and opens one again.
+        context.raiseError();
+        notice.tick();
+        QVERIFY(notice.window() && notice.window()->isVisible());
+        QCOMPARE(notice.beepCount(), 2);
+    }
+
     void reasonInTheNotice()
     {
         // A CAN adapter that would not open: the notice itself says why and what to do, above
